A grid result object holds on to the memory of the largest result it has ever shown. After a result with 70 components, showing a single-component result leaves the other 69 component arrays allocated, and one very large load keeps its arrays allocated through every smaller load that follows. When a new result is initialised through InitDataShared, please free component storage that the result has no use for, and storage that the previous load left mostly unused. Reloading a result of the same size should still reuse its memory, and the values delivered must not change.

InitDataShared starts by calling Clear, and ClearShared empties each array with clear(). On a std::vector, which is what zar::MArray is, clear() sets the size to zero and leaves the capacity alone. That is deliberate: the header describes ClearShared as keeping capacity, and a repeated load then writes into memory it already has. The cost is that nothing on this path ever gives memory back, so the object's footprint follows the largest result it has held rather than the current one.

There are two separate ways to end up with dead storage. The first is the component count. m_aComp is a fixed set of N_MAX_COMP arrays, which is 70, and a result with a count of 1 has no use for arrays 1 to 69. The second is the entity count. An array that was once filled with a million values keeps room for a million even if every later load writes only a thousand.

Take amount type 17 with nComp 0, so that GetDefaultCompCnt gives 70, and suppose each component array is filled with 1,000,000 doubles. That is 8,000,000 bytes per array and 560,000,000 bytes overall. If the next call passes amount type 1, the count becomes 1. Under the present lines all 70 arrays are empty but still allocated, so 552,000,000 bytes sit in arrays 1 to 69 that the new result does not own.

With the new behaviour the same call frees arrays 1 to 69 as soon as the count is accepted, because ReleaseCompsFrom starts at n. Array 0 keeps its room for 1,000,000 values, since it was full at the previous load and the scalar result is about to use it. When the count is 70 the loop has nothing to visit, so a reload of the big result keeps all of its storage.

For the entity count I need to know how much the last fill used, and the array sizes tell me that only before Clear runs. So the check goes ahead of the Clear call and is guarded by IsEmpty. If the object still holds data, each size is the usage of the last fill, and a size of 0 means that the fill did not use that array. If a caller has already cleared the object, the sizes say nothing, and I keep the storage rather than guess.

The rule for an oversized array has two parts: its capacity must be above 4096 values, and a quarter of its capacity must be larger than its size. The lower limit avoids freeing small blocks that the next load would only allocate again. The quarter leaves room for ordinary vector growth, which commonly doubles, so an array that was grown in several steps does not look oversized. A static_assert keeps that margin from being tuned away by accident. Dividing the capacity also avoids any overflow that multiplying the size could bring.

As a second example, array 0 has capacity 1,000,000 and the last fill wrote 1,000 values. Today the next InitDataShared leaves the capacity at 1,000,000. With the rule, 1,000,000 is above 4096 and 250,000 is above 1,000, so the array is released. If the last fill had written 1,000,000 values, 250,000 would not be above that size, and the storage would stay for the reload.

The oversize check therefore acts one load late. The first small load after a big one still runs in the big storage, and the initialisation after it frees that storage. I accept this because InitDataShared does not know how many entities are coming; the partial data arrive later. A sequence that alternates between very large and very small results may pay for a fresh allocation on each large load, which seems a fair price for not holding the peak indefinitely.

The obvious alternative is to free everything in ClearShared. That is shorter, but it contradicts the documented promise that capacity is kept, and it would make each reload of an unchanged result allocate again. Calling shrink_to_fit is no better: it is only a request, and after a clear it would aim at zero. Swapping with an empty vector releases the block for certain, so I use that in InitDataShared and leave ClearShared doing what it does, with a comment that points to where the release happens.

Another option is to decide in GrowComps, where the number of new values is known. However, a result can probably be grown block by block, and a small first block would then discard storage that the following blocks are about to need. Initialisation happens once per result, so it is the safer point for this decision.

The refused call deserves a decision of its own. When there is no unit, when required bodies are missing, or when the count is outside 1 to N_MAX_COMP, the function returns 0 with the object cleared and its count at zero. Such an object has no components, so the same rule applied from index 0 frees all the component arrays. The other arrays are treated only by the oversize check in that case. The return value and the cleared state are the same as now.

Lifetime is the one thing a caller could notice. GetStruct hands out raw pointers into these arrays, and the header already says they are valid only until the data change. Until now a stale pointer could go on addressing a block that was still allocated; after this it may address freed memory. I state that next to the pointer setup in GetStruct. GetCompData returns the address of the array object itself, which does not move, so the display item and the part loader helper are not affected by the release.

Everything can live in this source file. The helpers are templates in the unnamed namespace and take the arrays as arguments, so no declaration has to change. The array types differ, with 32-bit integers, positions, flags, ranges and doubles, and one template covers all of them. The file then uses std::array and std::size_t in its own helpers, so it should include their headers directly.

A test can observe all of this for the component arrays through GetCompData(i)->capacity(). It should fill a result of several components, initialise one with a single component, and expect capacity 0 from index 1 on and an unchanged capacity at index 0. It should also load large, then small, then initialise again and expect the release, and repeat an equal load and expect none. Finally it should check that a call with a null unit returns 0 and leaves no component storage, and that an object cleared beforehand keeps array 0.

@@ -1,6 +1,8 @@
 /*
  * Holds the state and helpers that every grid result kind shares. InitDataShared clears the object
- * and stores the unit and the load options. The subclasses then fill the ID, DSI, DCT and
+ * and stores the unit and the load options. It also frees the component arrays that the new result
+ * has no use for, and the storage that the last fill left mostly unused. The subclasses then fill
+ * the ID, DSI, DCT and
  * component arrays, grow the arrays through DataIncrease or GrowComps, and merge the per-body
  * ranges with MergeBndrRanges. GetStruct lends the arrays to the exported struct. The Is* tests
  * classify the stored result type by fixed id sets, and the index helpers build on those tests.
@@ -8,6 +10,8 @@
 #include "ibm/IBMGlobalD.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "ibm/MeshPostUnit.h"
@@ -54,6 +58,40 @@
 
 constexpr std::int32_t kFatigueFirst = 9001;
 
+// An array with room for no more than this many values is never oversized: freeing so little would
+// only cost the next fill an allocation.
+constexpr std::size_t kKeepCapacity = 4096;
+// A larger array is oversized when its values fill less than one part in this many of its storage.
+constexpr std::size_t kKeepFraction = 4;
+static_assert(kKeepFraction > 2, "an array that grew by doubling must not count as oversized");
+
+// Empties the array and frees its storage, which clear() would keep.
+template <class T>
+void ReleaseStorage(zar::MArray<T>& a) {
+  zar::MArray<T>().swap(a);
+}
+
+// True when the values in the array use too little of its storage to justify keeping it. An empty
+// array above kKeepCapacity is always oversized. Dividing the capacity, unlike multiplying the
+// size, cannot overflow.
+template <class T>
+bool IsOversized(const zar::MArray<T>& a) {
+  return a.capacity() > kKeepCapacity && a.capacity() / kKeepFraction > a.size();
+}
+
+// An oversized array loses its values along with its storage; any other is left untouched.
+template <class T>
+void ReleaseOversized(zar::MArray<T>& a) {
+  if (IsOversized(a)) ReleaseStorage(a);
+}
+
+// Frees the component arrays from index first on; first must not be negative, and a first of N or
+// more frees none.
+template <std::size_t N>
+void ReleaseCompsFrom(std::array<zar::MArray<double>, N>& comps, std::int32_t first) {
+  for (std::size_t c = static_cast<std::size_t>(first); c < N; ++c) ReleaseStorage(comps[c]);
+}
+
 }  // namespace
 
 // Drops this call's references to both lists and reports failure; the lists come by value, so the
@@ -70,7 +108,8 @@
 pvk::TIBMGlobalD CIBMGlobalD::GetStruct() const {
   // Empty arrays give null rather than whatever data() returns for them.
   auto first = [](const auto& a) { return a.empty() ? nullptr : a.data(); };
-  // The struct points into this object's arrays and copies no values.
+  // The struct points into this object's arrays and copies no values. Its pointers must not be used
+  // after the next InitDataShared, which may free the storage behind them.
   pvk::TIBMGlobalD s;
   s.nDSICnt = static_cast<std::int32_t>(m_aDSI.size());
   s.nDataCnt = GetDataCount();
@@ -99,15 +138,33 @@
 
 int CIBMGlobalD::InitDataShared(CMPUPost* pMPU, const pvk::TDLoadOpt& opt, std::int32_t nComp,
                                 bool bNeedBodies, bool bFatMax) {
-  // Clears first, so a failed call still leaves the object cleared.
+  // While the object still holds its last fill, the array sizes tell how much storage that fill
+  // used, and a size of 0 means that it did not use the array. Once the object has been cleared the
+  // sizes tell nothing, so the storage stays.
+  if (!IsEmpty()) {
+    for (auto* a : {&m_aID, &m_aDSI, &m_aDCT}) ReleaseOversized(*a);
+    ReleaseOversized(m_aPos);
+    ReleaseOversized(m_aPos2);
+    ReleaseOversized(m_aNoResult);
+    ReleaseOversized(m_aBndrRange);
+    for (auto& c : m_aComp) ReleaseOversized(c);
+  }
+  // Clears before the checks below, so a failed call still leaves the object cleared.
   Clear();
   // A count of 0 asks for the AMT type's default count.
   const std::int32_t n = nComp != 0 ? nComp : pvk::GetDefaultCompCnt(opt.nAMTType);
   // Fails when there is no unit, when bodies are needed but the unit has none, or when the count
   // lies outside 1 to N_MAX_COMP.
-  if (!pMPU || (bNeedBodies && pMPU->GetBodySets().empty()) || n < 1 || n > N_MAX_COMP) return 0;
+  if (!pMPU || (bNeedBodies && pMPU->GetBodySets().empty()) || n < 1 || n > N_MAX_COMP) {
+    // A refused result has no components, so no component array keeps its storage.
+    ReleaseCompsFrom(m_aComp, 0);
+    return 0;
+  }
   m_pMPU = pMPU;
   m_nCompCnt = n;
+  // The arrays from n on can only hold storage of an earlier result with more components. The first
+  // n keep theirs for the coming fill.
+  ReleaseCompsFrom(m_aComp, n);
   m_nAMTType = opt.nAMTType;
   m_nLOCType = opt.nLOCType;
   m_nAnalType = opt.nAnalType;
@@ -122,6 +179,8 @@
   m_pMesh = nullptr;
   m_nCompCnt = 0;
   // The type fields, the extent pair and the fatigue maximum are not reset here.
+  // clear() keeps the storage, so that a repeated load can reuse it. InitDataShared decides which
+  // storage is worth keeping.
   for (auto* a : {&m_aID, &m_aDSI, &m_aDCT}) a->clear();
   m_aPos.clear();
   m_aPos2.clear();
